The management link tests barely exercise the body length in a message head. Lengths above the limit are refused, but no test covers a body of exactly 8192 bytes, a longer body being cut, or a length that needs its second byte. On the host side, tests have to state how many bytes a heartbeat takes, so a wrong length in its head can go unnoticed. Please cover these cases, including messages that arrive joined or split, and let the fake host take a message at the length its head gives. A length error would throw the whole link out of step.

The link is a plain byte stream, so the body length in the eight-byte head is the only thing that separates one message from the next. If either side is wrong about it by one byte, every later message is misread. That makes the length field the part of the format that most deserves tests at its edges.

The present cases stay away from those edges. The head test refuses a length of 8193, built from the bytes 0x01 and 0x20, and the link test refuses 0xFFFF. Both are on the refusing side. Nothing asserts that 8192 is accepted, so a comparison written as greater-or-equal instead of greater would pass both checks and still break the largest legal message.

The header of the message functions states two rules that I can rely on. ParseHead answers false for fewer than 8 bytes or a body length above kMaxBody, which is 8192. BuildMessage cuts a body longer than kMaxBody down to it. So a head with the bytes 0x00 and 0x20 must parse to 8192, and a message built from 8193 bytes must equal the one built from its first 8192 bytes.

The second weakness is on the host side. The heartbeat test calls host_.Read(8 + 2 + 4 + 22), so the test supplies the size and the head is not consulted. Afterwards it looks only at beat[2], the low byte of the length. Suppose the head carried 28 and 1 in its two length bytes, which means 284. Read would still return 36 bytes, beat[2] would still be 28, and the test would pass.

With the new lines the same wrong head fails, because the test also expects beat[3] to be 0. I need that explicit check. A reader that follows the head would wait for 284 body bytes, receive 28, give up when nothing more comes, and return 36 bytes in total. The size alone would therefore look right, so the high byte has to be asserted on its own.

To follow the head, FakeHost gets ReadMessage. It reads kHeadSize bytes, hands them to ParseHead, and then reads as many body bytes as head.length says. When the head is short or not valid it returns what it has, so a closed link shows up as a size or content mismatch instead of a hang. I build it on the existing Read, which keeps the waiting behaviour in one place. The alternative is to decode the two bytes by hand in the test, but ParseHead is already checked against literal bytes, so reusing it is reasonable.

A heartbeat with one channel has a body of 28 bytes, so it never uses the high byte. I add a case with twenty one-letter channels under one host. The existing arithmetic suggests 22 bytes for such a channel, which would make the body well over 255 bytes, but that layout is the registry's business. So I assert only that the message is longer than 8 + 255 bytes and that beat[3] is not 0.

The stronger check in that case is the message that follows. After the long report, the twenty records are marked as removed. The registry keeps a removed record for one more report while a reporter is attached, and the present test already relies on this with its 36-byte repeat. The second beat should then be as long as the first, and a third beat should be exactly 3, 0, 2, 0, 0, 0, 0, 0, 7, 0 for a session count of 7. If either long head counted its body too short, the third read would start in the wrong place and that comparison would fail.

Cleaning up matters here, because GetStatusRegistry is shared by the whole process and the ordinary heartbeat test begins by expecting a report with no entries. The new case has to leave no records behind. I therefore do all the reading and removing first, check that RecordCount is 0, and place the one ASSERT after that, so that a failed assertion cannot skip the removal and upset another test.

For the receiving side, I want the largest body to cross the real link. A load message whose body is 8192 letters x is convenient, because a name without an extension makes Load answer false without touching the channels. The expected reply is thus the refusal 0, 1, 0, 0, 0, 0, 0, 0 that the load test already expects for a name with a folder in it. Type 0 with flag 0 would also be possible, but it gets no answer, so it would prove less.

One refusal shows that the message was read, but not that the link is still in step. So I send the same message again with its last byte on its own, then a short load message, and expect a refusal for each. A tick then has to bring a message of type 3. A receiver that stops one byte early would take the leftover x as the start of the next head and fail at one of these steps.

The opposite fault, reading too far, needs messages that arrive together. The load test has one message in two pieces but never two in one piece. I join a refused request and the accepted chan.xml request in a single send and expect two answers in that order, first the refusal and then eight zero bytes. The accepted one goes last on purpose, because the test finishes by looking up c1, and a refused load may leave the registry empty. Both answers are read before the working folder is restored, since the xml name is taken as given.

On the refusing side I add the nearest value, 8193, to the link as well. It sends only a head, like the 0xFFFF case, so the service has no unread input when it closes. This matters because closing with unread input can reset the connection and lose the final message. The expectations are the same as there: a message of type 2, then the end of the connection. Together with the 8192 case, this pins the limit from both sides on the link as well as in ParseHead.

Everything stays within the tests, and the existing expectations remain. The size of 36 is still asserted for both beats, now spelled as 8u + 2 + 4 + 22 for the first one so that its composition stays readable. The byte-order checks use literal low and high bytes, as the head tests already do. What I still have to confirm by running is the long heartbeat, since its size follows from the registry's layout, which I only infer from the one-channel sum.

@@ -60,6 +60,16 @@
     }
     return out;
   }
+  // One whole message, its body as long as its head says; only what came of
+  // it when the link closed, nothing came in time or the head is not valid.
+  std::vector<std::uint8_t> ReadMessage() {
+    std::vector<std::uint8_t> out = Read(brivon::kHeadSize);
+    brivon::tMessageHead head;
+    if (!brivon::ParseHead(out.data(), out.size(), &head)) return out;
+    const std::vector<std::uint8_t> body = Read(head.length);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  }
   bool ClosedByPeer() {
     pollfd p{conn_, POLLIN, 0};
     if (poll(&p, 1, kWaitMs) != 1) return false;
@@ -96,6 +106,25 @@
   EXPECT_FALSE(brivon::ParseHead(m.data(), 7, &head));
   const std::uint8_t too_long[8] = {5, 0, 0x01, 0x20, 0, 0, 0, 0};  // 8193
   EXPECT_FALSE(brivon::ParseHead(too_long, 8, &head));
+  const std::uint8_t longest[8] = {5, 0, 0x00, 0x20, 0, 0, 0, 0};  // 8192
+  EXPECT_TRUE(brivon::ParseHead(longest, 8, &head));
+  EXPECT_EQ(brivon::kMaxBody, head.length);
+}
+
+TEST(BrivonMessage, LengthTakesTwoBytesAndStopsAtTheLimit) {
+  const auto two_bytes = Message(3, 0, std::string(0x0102, 'a'));
+  ASSERT_EQ(brivon::kHeadSize + 0x0102, two_bytes.size());
+  EXPECT_EQ(0x02, two_bytes[2]);
+  EXPECT_EQ(0x01, two_bytes[3]);
+
+  const std::string limit(brivon::kMaxBody, 'x');
+  const auto whole = Message(5, 0, limit);
+  ASSERT_EQ(brivon::kHeadSize + brivon::kMaxBody, whole.size());
+  EXPECT_EQ(0x00, whole[2]);
+  EXPECT_EQ(0x20, whole[3]);
+  EXPECT_EQ('x', whole.back());
+  // What does not fit is cut, and the head counts only what is left.
+  EXPECT_EQ(whole, Message(5, 0, limit + "y"));
 }
 
 TEST_F(BrivonLinkTest, LoadsChannelFilesAndAnswers) {
@@ -113,10 +142,18 @@
   host_.Send(std::vector<std::uint8_t>(split.begin(), split.begin() + 5));
   host_.Send(std::vector<std::uint8_t>(split.begin() + 5, split.end()));
   const auto ok_again = host_.Read(8);
+  // Two messages in one piece are still two.
+  auto joined = Message(5, 0, "../chan.xml");
+  joined.insert(joined.end(), split.begin(), split.end());
+  host_.Send(joined);
+  const auto joined_first = host_.ReadMessage();
+  const auto joined_second = host_.ReadMessage();
   std::filesystem::current_path(cwd);
   EXPECT_EQ(std::vector<std::uint8_t>(8, 0), ok);
   EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}), refused);
   EXPECT_EQ(std::vector<std::uint8_t>(8, 0), ok_again);
+  EXPECT_EQ(refused, joined_first);
+  EXPECT_EQ(std::vector<std::uint8_t>(8, 0), joined_second);
   tChannelEntry e;
   EXPECT_TRUE(GetChannelConfig().Find("c1", &e));
 }
@@ -127,25 +164,70 @@
   EXPECT_EQ((std::vector<std::uint8_t>{3, 0, 2, 0, 0, 0, 0, 0, 4, 0}), host_.Read(10));
   GetStatusRegistry().Update("h", "c", 1, 5, 6);
   service_.OnTick();
-  const auto beat = host_.Read(8 + 2 + 4 + 22);
-  ASSERT_EQ(36u, beat.size());
+  const auto beat = host_.ReadMessage();
+  ASSERT_EQ(8u + 2 + 4 + 22, beat.size());
   EXPECT_EQ(28, beat[2]);
+  EXPECT_EQ(0, beat[3]);
   GetStatusRegistry().MarkRemoved("h", "c", 1, 5, 6);
   service_.OnTick();  // reported once more, then gone
-  EXPECT_EQ(36u, host_.Read(36).size());
+  EXPECT_EQ(36u, host_.ReadMessage().size());
   EXPECT_EQ(0u, GetStatusRegistry().RecordCount());
+}
+
+TEST_F(BrivonLinkTest, LongHeartbeatIsAsLongAsItsHeadSays) {
+  const std::string channels = "abcdefghijklmnopqrst";
+  GetStatusRegistry().SetSessionCount(7);
+  for (const char c : channels) GetStatusRegistry().Update("h", std::string(1, c), 1, 5, 6);
+  service_.OnTick();
+  const auto beat = host_.ReadMessage();
+  for (const char c : channels) GetStatusRegistry().MarkRemoved("h", std::string(1, c), 1, 5, 6);
+  service_.OnTick();  // reported once more, then gone
+  const auto last = host_.ReadMessage();
+  service_.OnTick();
+  const auto empty = host_.ReadMessage();
+  EXPECT_EQ(0u, GetStatusRegistry().RecordCount());
+  ASSERT_LT(8u + 255, beat.size());  // more than one length byte can count
+  EXPECT_EQ(3, beat[0]);
+  EXPECT_NE(0, beat[3]);
+  EXPECT_EQ(beat.size(), last.size());
+  // The next beat starts right where the long ones ended.
+  EXPECT_EQ((std::vector<std::uint8_t>{3, 0, 2, 0, 0, 0, 0, 0, 7, 0}), empty);
 }
 
 TEST_F(BrivonLinkTest, HostEndsTheLink) {
   host_.Send(Message(0, 1, ""));
   EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}), host_.Read(8));
   EXPECT_TRUE(host_.ClosedByPeer());
+}
+
+TEST_F(BrivonLinkTest, LongestBodyKeepsTheLink) {
+  // Refused as a file name (it has no extension), but read to its last byte.
+  const auto longest = Message(5, 0, std::string(brivon::kMaxBody, 'x'));
+  const std::vector<std::uint8_t> refused{0, 1, 0, 0, 0, 0, 0, 0};
+  host_.Send(longest);
+  EXPECT_EQ(refused, host_.ReadMessage());
+  // The same with its last byte on its own.
+  host_.Send(std::vector<std::uint8_t>(longest.begin(), longest.end() - 1));
+  host_.Send(std::vector<std::uint8_t>(longest.end() - 1, longest.end()));
+  EXPECT_EQ(refused, host_.ReadMessage());
+  // Both sides are still in step.
+  host_.Send(Message(5, 0, "../chan.xml"));
+  EXPECT_EQ(refused, host_.ReadMessage());
+  service_.OnTick();
+  EXPECT_EQ(3, host_.ReadMessage().at(0));
 }
 
 TEST_F(BrivonLinkTest, OversizedBodyEndsTheLink) {
   const std::uint8_t head[8] = {5, 0, 0xFF, 0xFF, 0, 0, 0, 0};
   host_.Send(std::vector<std::uint8_t>(head, head + 8));
   EXPECT_EQ(2, host_.Read(8).at(0));
+  EXPECT_TRUE(host_.ClosedByPeer());
+}
+
+TEST_F(BrivonLinkTest, OneByteAboveTheLimitEndsTheLink) {
+  const std::uint8_t head[8] = {5, 0, 0x01, 0x20, 0, 0, 0, 0};  // 8193
+  host_.Send(std::vector<std::uint8_t>(head, head + 8));
+  EXPECT_EQ(2, host_.ReadMessage().at(0));
   EXPECT_TRUE(host_.ClosedByPeer());
 }
 
